The Upcoming Passes test checks the table's row count and one AOS cell. A wrong heading, a swapped column or a bad value in another row would go unnoticed. The test should cover the headings and all cells, since operators plan by this table.

UpcomingPassesListsTheNextPassesAndCountsDown predicts the passes itself with orbit::UpcomingPasses for the same 48 hours, but it uses that result only for its size. After the row count, the only cell it reads is row 0, column 2, which must be "2026-03-14T08:45:17Z". The headings, the other columns of that row and all later rows are unchecked, although the expected passes are already at hand.

The expected values should come from kUpcomingPassColumns and UpcomingPassTexts. The orbit context header describes them as the headings and texts shared by this window and by beacon-decode --predict, so comparing against them pins down that agreement. Writing every time and elevation out as literals would make a long table that is tedious to maintain. The literal AOS check stays beside the comparison, so one value is still fixed independently of the formatting function.

Suppose the window put the LOS text under "Max Elevation (deg)" and the elevation under "LOS (UTC)". Under the present checks the row count still matches and cell (0, 2) still reads "2026-03-14T08:45:17Z", so the test passes. With the full comparison, row 0 fails at columns 4 and 5, and the message names the row and column. Likewise, a table that repeated the first pass in its second row passes today, but it would fail at row 1, column 2, where the AOS of the second pass belongs.

The column count has to be asserted before the headings are read, and the number of texts per pass before they are indexed. QTableWidget returns a null pointer for a heading or cell that was never set, so each item needs a null check that stops the test instead of crashing it. The comparison belongs before the clock moves on by 3000 ms, because the expected passes are predicted from the first time. Both sides should agree there, since the window probably makes the same prediction call. std::size and std::string_view are used directly, so their headers should be included.

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/orbit_commands.h"
@@ -117,6 +119,24 @@
   EXPECT_EQ(upcoming->windowTitle(), QStringLiteral("Upcoming Passes"));
   const auto expected = orbit::UpcomingPasses(*w.Orbit()->Sky(), static_cast<double>(now), now + 48.0 * 3600000.0);
   ASSERT_EQ(upcoming->Table()->rowCount(), static_cast<int>(expected.size()));
+  // Headings and cells are the shared columns and each pass's texts in them.
+  constexpr int kColumns = static_cast<int>(std::size(orbit::kUpcomingPassColumns));
+  ASSERT_EQ(upcoming->Table()->columnCount(), kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string_view heading = orbit::kUpcomingPassColumns[c];
+    const QTableWidgetItem* item = upcoming->Table()->horizontalHeaderItem(c);
+    ASSERT_NE(item, nullptr) << "column " << c;
+    EXPECT_EQ(item->text().toStdString(), heading);
+  }
+  for (int row = 0; row < upcoming->Table()->rowCount(); ++row) {
+    const std::vector<std::string> texts = orbit::UpcomingPassTexts(expected[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(static_cast<int>(texts.size()), kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+      const QTableWidgetItem* item = upcoming->Table()->item(row, c);
+      ASSERT_NE(item, nullptr) << "row " << row << ", column " << c;
+      EXPECT_EQ(item->text().toStdString(), texts[static_cast<std::size_t>(c)]) << "row " << row << ", column " << c;
+    }
+  }
   EXPECT_EQ(upcoming->Table()->item(0, 2)->text(), QStringLiteral("2026-03-14T08:45:17Z"));
   EXPECT_EQ(upcoming->Countdown()->text(), QStringLiteral("Next AOS: TESK-RN4 in 00:45:17"));
   now += 3000;
